The exchange between TParams and TKVRParamValues repeats its rules by hand. Several loops each spell out the position pairing, two list the output kinds, and two give a parameter its size from a Decimal's scale. EKVRError copies the same four engine figures in two branches. LoadParamsFromValues first picks a field type and then overrides it with a row of corrections, so the type a handler gets is hard to read off. State each of these rules once, so that a later change to one cannot miss a copy. Results, order and exceptions must stay as they are.

The functions that move data between TParams and TKVRParamValues depend on one convention: parameter i belongs to value i, and the shorter list sets the limit. AssignParamsToValues, AssignOutputValuesToParams and StoreOutputParamsToValues each write that convention out as a two-part loop condition followed by Items(I) lookups. MergeParamsFromValues expresses it in another form, with a test inside the loop that asks whether the position is already past the parameters. The rule is the same in all four, but a reader has to confirm that each time.

Smaller rules are copied as well. The list ptOutput, ptInputOutput, ptResult stands in both functions that handle outputs. The expression that takes the scale for dtDecimal and 0 otherwise stands in SetParamDataTypeFromValue and again in LoadParamsFromValues. ParamKindToEngine tests the range 1 to 4, which is also the range EngineToParamType accepts. None of these copies is wrong today. The weakness is that changing one of them alone would still compile and would make the two directions of the exchange disagree.

The hardest part to read is the type selection in LoadParamsFromValues. It asks DataTypeToFieldType for an answer based on the value's character set and then runs four corrections over that answer. The comment there has to explain that a fixed-length text starts as ftFixedWideChar and ends as ftFixedChar. A type that is chosen and then replaced tells me that the question was put with the wrong input.

Looking at what the corrections achieve, each one either undoes the effect of a nonzero character set or repeats what the mapping already gave. Fixed-length text becomes ftFixedChar, a GUID becomes ftGuid, fixed-length bytes become ftBytes, and a large object becomes ftMemo or ftBlob by its subtype. These are the types the mapping gives for character set 0. So I can choose the character set before the call and leave the result alone. Only dtCharacter with a subtype other than subFixedLength and subGUID passes its own set on. I put that decision in HandlerFieldType.

Take a dtCharacter value with subFixedLength and character set 1. The present lines first get ftFixedWideChar, and the first correction turns it into ftFixedChar. With HandlerFieldType, KeepsCharacterSet is false, the mapping is asked with set 0, and ftFixedChar is its direct answer. For a dtCharacter value with subtype 0 and set 1, no correction applies today and the type stays ftWideString. In the new form KeepsCharacterSet is true, set 1 goes through, and the answer is again ftWideString.

This equivalence rests on the mapping using the character set only for text, GUIDs and CLOBs. Numbers, dates and intervals must come out the same for set 0 as for set 1, because HandlerFieldType now passes 0 for them. That is the one point to check against DataTypeToFieldType itself, which stays as it is. I do not want to move the handler's rule into that function, because the data sets also use it, and for them a Unicode GUID has to stay ftWideString.

For the pairing I add ForEachPair, a small template that walks the positions both lists have and hands a TParam and a TKVRParamValue to a callable. It still reads both counts before each step, as the present loops do. The order of the condition's two halves differs between the present loops, but both are plain count reads, so the set of visited positions is the same. I prefer a callable to a helper that returns the smaller count, because the helper would still leave the index and the two lookups in each function.

One detail differs slightly. AssignOutputValuesToParams and StoreOutputParamsToValues look up the value only after the kind test succeeds, while ForEachPair looks it up for each shared position. Items(I) on a TKVRParamValues just returns the pointer at a valid index, so nothing observable follows from that. The value is still read or written for the output kinds alone. This matters because AsVariant and SetAsVariant can convert and raise errors, and a skipped parameter must not trigger either.

MergeParamsFromValues becomes two steps: retype the shared positions, then append a parameter for each remaining value. With 3 parameters and 5 values, the present loop retypes positions 0 to 2 and appends at 3 and 4. In the new form ForEachPair covers 0 to 2, and the second loop starts at Params.Count(), which is 3, and appends for values 3 and 4. With 5 parameters and 3 values, the second loop starts at 5 and does nothing, so the surplus parameters stay. If an append fails, the earlier positions have already been retyped, which is also the case today.

For the output kinds I do not need a new function. The engine side already has IsOutputParamType, which is true for output, input-output and result. It takes an int32_t and compares it with the same ptOutput family of constants, so a TParamType converts without a cast. The input test in AssignParamsToValues stays written out, because it is the only one of its kind among these functions and a name for it would save nothing.

The size rule becomes ParamSizeFromValue, which serves SetParamDataTypeFromValue and LoadParamsFromValues. A Decimal of scale 4 gives size 4 and an Integer gives size 0, as now. In SetParamDataTypeFromValue the size is still set before the type, and the type is still set only where it differs. In ParamKindToEngine I go through EngineToParamType and cast its answer back. The engine's kind 0 and ptUnknown are the same number, so a kind of 3 stays 3 and a kind outside 1 to 4 still becomes 0.

In the EKVRError constructor, the branches for EKVRException and EKVRError assign the same four members from readers with the same names. The two classes share no base that declares those readers, so a common pointer type is not available. A generic lambda inside the constructor fits better than a member template, which would have to be declared in the class. An EKVRException with code 700, line 2 and column 5 still yields 700, 2 and 5, and so does an EKVRError built from the resulting error. The branch for other causes remains separate, because it fills in the message alone.

The helpers that are new belong in the unnamed namespace, since they serve only these functions and callers have no use for them. The public functions keep their names and signatures, so the query, script, session and server-event code that calls them probably needs no attention. The comments need some care: the one on ParamKindToEngine should say where the range test now lives, and the explanation of the handler's types should move next to HandlerFieldType and describe the choice rather than the corrections.

A test should pin the handler types with character set 1, where a mistake would show: fixed-length text, a character GUID, a CLOB and text of subtype 0 should give ftFixedChar, ftGuid, ftMemo and ftWideString. It should also merge lists of unequal length in both directions and check that a Decimal's scale arrives as the parameter's size. For the output functions, lists of different lengths with one parameter of each kind would confirm that ptInput and ptUnknown positions are left untouched.

@@ -25,11 +25,10 @@
 }
 
 
-// The cast relies on both sides numbering the kinds 1 to 4 alike. Anything outside that range
-// becomes 0, which EngineToParamType turns back into ptUnknown.
+// Both sides number the kinds 1 to 4 alike, so the range test is left to EngineToParamType. A kind
+// outside that range comes back as ptUnknown, which is the engine's kind 0.
 int32_t ParamKindToEngine(TParamType Kind) {
-  const int32_t K = static_cast<int32_t>(Kind);
-  return (K >= 1 && K <= 4) ? K : 0;
+  return static_cast<int32_t>(EngineToParamType(static_cast<int32_t>(Kind)));
 }
 
 // Size carries the scale of a Decimal and the length of every other type.
@@ -44,21 +43,47 @@
     Value.SetLength(Param.Size());
 }
 
+// The size a parameter takes from a value: the scale of a Decimal, 0 for any other type.
+int32_t ParamSizeFromValue(const TKVRParamValue& Value) {
+  return Value.DataType() == dtDecimal ? Value.Scale() : 0;
+}
+
+// The field type under which a server procedure's handler sees a value. Fixed-length text, GUIDs
+// and large objects go by subtype alone, so they are mapped with character set 0 whatever set the
+// value has: a fixed-length text is always ftFixedChar and a CLOB always ftMemo. Only text of
+// another subtype keeps its set, so that it becomes ftWideString when the set is nonzero. The
+// remaining types do not depend on the set.
+TFieldType HandlerFieldType(const TKVRParamValue& Value) {
+  const int32_t SubType = Value.SubType();
+  const bool KeepsCharacterSet =
+      Value.DataType() == dtCharacter && SubType != subFixedLength && SubType != subGUID;
+  return DataTypeToFieldType(Value.DataType(), SubType, KeepsCharacterSet ? Value.CharacterSet() : 0);
+}
+
+// Calls Visit(Param, Value) for each position that both lists have, in list order. The shorter
+// list sets the limit; what lies past it in the longer one is not visited.
+template <class F>
+void ForEachPair(TParams& Params, TKVRParamValues& Values, F&& Visit) {
+  for (int32_t I = 0; I < Params.Count() && I < Values.Count(); ++I)
+    Visit(*Params.Items(I), *Values.Items(I));
+}
+
 }  // namespace
 
 EKVRError::EKVRError(const std::exception& Cause, std::u16string ComponentName)
     : EDatabaseError(MessageOf(Cause), std::move(ComponentName)) {
+  // EKVRException and EKVRError offer the same readers but share no base that declares them.
+  const auto TakeFigures = [this](const auto& Source) {
+    FErrorCode = Source.ErrorCode();
+    FErrorMsg = Source.ErrorMsg();
+    FErrorLine = Source.ErrorLine();
+    FErrorColumn = Source.ErrorColumn();
+  };
   if (const auto* E = dynamic_cast<const EKVRException*>(&Cause)) {
-    FErrorCode = E->ErrorCode();
-    FErrorMsg = E->ErrorMsg();
-    FErrorLine = E->ErrorLine();
-    FErrorColumn = E->ErrorColumn();
+    TakeFigures(*E);
   } else if (const auto* C = dynamic_cast<const EKVRError*>(&Cause)) {
     // Made again from itself (a handler passing one on), it keeps the engine's figures.
-    FErrorCode = C->ErrorCode();
-    FErrorMsg = C->ErrorMsg();
-    FErrorLine = C->ErrorLine();
-    FErrorColumn = C->ErrorColumn();
+    TakeFigures(*C);
   } else {
     // Other causes carry no engine figures, so only the text is filled in; code, line and column
     // keep their initial values.
@@ -162,7 +187,7 @@
 void SetParamDataTypeFromValue(TParam& Param, TKVRParamValue& Value) {
   // Size is reset to 0 for everything but decimals, so a scale left from an earlier type does not
   // linger.
-  Param.SetSize(Value.DataType() == dtDecimal ? Value.Scale() : 0);
+  Param.SetSize(ParamSizeFromValue(Value));
   const TFieldType Type = DataTypeToFieldType(Value.DataType(), Value.SubType(), Value.CharacterSet());
   if (Param.DataType() != Type) Param.SetDataType(Type);
 }
@@ -185,34 +210,28 @@
 // With 3 parameters and 5 values, the first 3 are retyped and 2 are appended. Surplus parameters
 // stay, and existing ones are not given the value's name or kind.
 void MergeParamsFromValues(TParams& Params, TKVRParamValues& Values) {
-  for (int32_t I = 0; I < Values.Count(); ++I) {
-    if (I >= Params.Count())
-      AddParamFromValue(Params, *Values.Items(I));
-    else
-      SetParamDataTypeFromValue(*Params.Items(I), *Values.Items(I));
-  }
+  ForEachPair(Params, Values, SetParamDataTypeFromValue);
+  // Each call appends one parameter, so the new parameter always lands at its value's position.
+  for (int32_t I = Params.Count(); I < Values.Count(); ++I)
+    AddParamFromValue(Params, *Values.Items(I));
 }
 
 void AssignParamsToValues(TParams& Params, TKVRParamValues& Values) {
   Values.Clear();
-  for (int32_t I = 0; I < Values.Count() && I < Params.Count(); ++I) {
-    TParam& Param = *Params.Items(I);
-    TKVRParamValue& Value = *Values.Items(I);
+  ForEachPair(Params, Values, [](TParam& Param, TKVRParamValue& Value) {
     Value.SetName(Param.Name());
     // A type the value already has wins; the parameter's type is used only where none is known.
     if (Value.DataType() == dtNone) SetValueTypeFromParam(Value, Param);
     // A ptUnknown parameter sends nothing, so DefaultParamsToInput has to run beforehand if such
     // parameters are to count as inputs.
     if (Param.ParamType() == ptInput || Param.ParamType() == ptInputOutput) Value.SetAsVariant(Param.Value());
-  }
+  });
 }
 
 void AssignOutputValuesToParams(TParams& Params, TKVRParamValues& Values) {
-  for (int32_t I = 0; I < Values.Count() && I < Params.Count(); ++I) {
-    TParam& Param = *Params.Items(I);
-    if (Param.ParamType() == ptOutput || Param.ParamType() == ptInputOutput || Param.ParamType() == ptResult)
-      Param.SetValue(Values.Items(I)->AsVariant());
-  }
+  ForEachPair(Params, Values, [](TParam& Param, TKVRParamValue& Value) {
+    if (IsOutputParamType(Param.ParamType())) Param.SetValue(Value.AsVariant());
+  });
 }
 
 // Rebuilds the list from scratch, taking kind and type from the parameters. Unlike
@@ -233,17 +252,9 @@
   Params.Clear();
   for (int32_t I = 0; I < Values.Count(); ++I) {
     TKVRParamValue& Value = *Values.Items(I);
-    TFieldType Type = DataTypeToFieldType(Value.DataType(), Value.SubType(), Value.CharacterSet());
-    // A server procedure's handler sees these by subtype alone, whatever the character set.
-    const int32_t Sub = Value.SubType();
-    // With a nonzero character set, a fixed-length text starts as ftFixedWideChar and ends as
-    // ftFixedChar here; text without a subtype stays ftWideString.
-    if (Value.DataType() == dtCharacter && Sub == subFixedLength) Type = ftFixedChar;
-    if ((Value.DataType() == dtCharacter || Value.DataType() == dtByte) && Sub == subGUID) Type = ftGuid;
-    if (Value.DataType() == dtByte && Sub == subFixedLength) Type = ftBytes;
-    if (Value.DataType() == dtLargeObject) Type = Sub == subCLOB ? ftMemo : ftBlob;
-    TParam* Param = Params.CreateParam(Type, Value.Name(), EngineToParamType(Value.ParamType()));
-    Param->SetSize(Value.DataType() == dtDecimal ? Value.Scale() : 0);
+    TParam* Param =
+        Params.CreateParam(HandlerFieldType(Value), Value.Name(), EngineToParamType(Value.ParamType()));
+    Param->SetSize(ParamSizeFromValue(Value));
     Param->SetValue(Value.AsVariant());
   }
 }
@@ -251,11 +262,9 @@
 // Counterpart of LoadParamsFromValues for the way back: input and unknown parameters are skipped,
 // so their values stay as they were. The shorter list sets the limit.
 void StoreOutputParamsToValues(TParams& Params, TKVRParamValues& Values) {
-  for (int32_t I = 0; I < Params.Count() && I < Values.Count(); ++I) {
-    TParam& Param = *Params.Items(I);
-    if (Param.ParamType() == ptOutput || Param.ParamType() == ptInputOutput || Param.ParamType() == ptResult)
-      Values.Items(I)->SetAsVariant(Param.Value());
-  }
+  ForEachPair(Params, Values, [](TParam& Param, TKVRParamValue& Value) {
+    if (IsOutputParamType(Param.ParamType())) Value.SetAsVariant(Param.Value());
+  });
 }
 
 void DefaultParamsToInput(TParams& Params) {
